When `row_gram` gets a sparse array, it compares the non-zeros of every pair of rows, including pairs that have no column in common. With many rows, most of that time goes into finding products that do not exist, so the sparse route gains far less than the sparsity allows. The time spent finding and summing products there should depend on the non-zeros that meet in a column. The values in G must not change, including the order in which each sum is built. The tenth that separates dense from sparse input should stay, as should the handling of arrays without non-zeros or rows.

The sparse branch of `row_gram` loads every row of `p` into `sparse_row_lists` and then runs a merge for each pair (i, j) with j at or above i. The merge advances whichever list has the lower column and adds a product only when both columns agree. The result is correct, but the amount of work is set by the number of row pairs multiplied by the length of the rows. The number of products that actually exist has little influence on it.

A concrete size shows the waste. Take a 1000 x 1000 array with 50 non-zeros in each row and in each column. That is 50000 non-zeros, below the limit of 100000, so the lists are used. There are 500500 pairs, and each merge needs at least 50 steps before one list runs out, which makes at least 25 million steps. The products that exist number 50 * 51 / 2 = 1275 per column, or 1275000 in total.

The load has a smaller cost of the same nature. A row is a singly linked list sorted by ascending column, and the present loop adds its columns in ascending order. Each new entry therefore belongs at the end of the list, and reaching the end probably means walking over everything stored before it. For long rows, that is quadratic in the number of non-zeros of the row.

The products can be found directly if the array is stored by column instead. Two rows contribute a product exactly where both have an entry in the same column, so the list of column k contains every pair of rows that meets there. Walking that list with a second pointer that starts at the first one gives each product once, with the lower row index first. That is precisely the upper triangle of G, diagonal included. No comparison of columns remains.

`sparse_row_lists` can hold this without any change to the class. I construct it with `cols` lists and let the `column` field of an entry carry the row index of `p`. If I load the rows from the last to the first, every new index is lower than all those already in its list, so it goes in at the head and no walk is needed. `add` ignores exact zeros and accepts a NaN, which matches how `nonzero` is counted.

I considered keeping the row lists and only skipping pairs that share no column. That needs some test per pair, so it still visits every pair, and it does nothing for pairs that share one column out of fifty. Gathering the non-zeros in plain arrays with column offsets would also work, but it would add a second sparse representation beside the one this file already provides. The transposed lists are the smaller step.

The order of summation matters, because floating-point addition is not associative. The merge starts from 0.0 and adds its terms in ascending column order. The new code clears G to 0.0 and handles the columns in ascending order, so each element receives the same terms in the same sequence. The multiplication also keeps the entry of the lower row on the left.

A small case makes this visible. Let `p` be 2 x 20, with 2 at column 1 and 3 at column 4 in row 0, and 5 at column 4 and 1 at column 9 in row 1. These 4 non-zeros do not exceed the limit of 4, so the call takes the sparse route. Today the merge of the two rows passes column 1, finds 3 * 5 at column 4 and stops, and G becomes 13, 15, 15, 26. With columns, column 1 adds 4 to G(0, 0). Column 4 then adds 9 to G(0, 0), 15 to G(0, 1) and 25 to G(1, 1), and column 9 adds 1 to G(1, 1). After mirroring, G is again 13, 15, 15, 26.

Accumulating in place means that the lower triangle has to be filled at the end, whereas the `out` lambda writes both halves of a finished sum at once. I replace the lambda with one `mirror_upper` function that both routes call. The dense route keeps its loops and its local sum `s`, and stores that sum through a pointer to row i of G. That way the symmetry is produced in a single place. The work on G itself remains quadratic in `rows`, as it must be for a full table, but clearing and copying are simple array loops.

Storing by column makes the table of list heads as long as `cols`. With at least one row, `p` already holds at least `cols` doubles, so that table is no larger than the input with 8-byte pointers. With zero rows, however, `cols` may be huge while `p` has no elements at all, and a useless table would be allocated. I therefore return early when `nonzero` is 0, after filling G with zeros. This covers zero rows and zero columns as well as an array of zeros, and today's sums give 0.0 in all these cases too.

Allocation failure deserves attention as well. At present the lists are complete before the first write to G, so a `std::bad_alloc` during loading leaves G as it was. I keep that property by clearing G only after the load has finished. The number of nodes stays at one per non-zero.

For callers, the signature and the returned values remain as they are. `general_solve.cpp` passes an m x n array and a result block, and needs no change. The dense limit is also untouched, so for 20 x 50 the switch still lies between 100 and 101 non-zeros. The cheaper sparse route might justify a higher limit, but moving it would need measurements and is a separate question. The opening comment of the file mentions merging in pairs, so it has to be reworded.

A test should compare `row_gram` with a plain triple loop on a sparse array, using exact equality, with some rows that share several columns and some that share none. Values of very different magnitude in one pair of rows would reveal a changed order of summation. An empty row, an array of zeros whose G is filled with garbage beforehand, and a call with zero rows and many columns cover the edges. A NaN in a sparse array should reach its own diagonal element and the elements of rows that have a non-zero in the same column, while other elements stay finite. The checks for a null array and a negative size already exist and should pass as before.

@@ -3,10 +3,13 @@
  * between the rows of a dense array. A lookup that misses links in a zero node from the pool, and
  * adding accumulates into the node found. Nodes are released only with the whole object, so a
  * pointer to one stays good until then. The product routine counts non-zeros first, then either
- * multiplies dense rows directly or loads them into lists and merges these in pairs.
+ * multiplies dense rows directly or loads the non-zeros into one list per column and adds up the
+ * products inside each list. That second way spends no step on pairs of rows that share no column,
+ * apart from clearing and mirroring the table.
  */
 #include "foundation/linalg/sparse_row_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -82,6 +85,39 @@
     for (sparse_row_entry* e = heads_[i]; e != nullptr; e = e->next) e->value = 0.0;
 }
 
+namespace {
+
+// Loads the non-zeros of the row-major rows x cols array p by column: list k holds column k of p,
+// and the column field of an entry is its row in p. The rows come last to first, so each entry is
+// lower than all in its list and goes in at the head without a walk.
+void load_columns(const double* p, int rows, int cols, sparse_row_lists& columns) {
+  for (int i = rows - 1; i >= 0; --i) {
+    const double* ri = p + static_cast<std::int64_t>(i) * cols;
+    for (int k = 0; k < cols; ++k) columns.add(k, i, ri[k]);
+  }
+}
+
+// Adds the products within one column to the upper triangle of G, diagonal included. A column with
+// entries in rows 0 and 3 adds to (0, 0), (0, 3) and (3, 3).
+void add_column_products(const sparse_row_entry* head, int rows, double* g) {
+  for (const sparse_row_entry* a = head; a != nullptr; a = a->next) {
+    double* ga = g + static_cast<std::int64_t>(a->column) * rows;
+    // The list ascends, so b never lies in a lower row than a.
+    for (const sparse_row_entry* b = a; b != nullptr; b = b->next)
+      ga[b->column] += a->value * b->value;
+  }
+}
+
+// Copies the elements above the diagonal of G to their mirror places below it.
+void mirror_upper(double* g, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const double* gi = g + static_cast<std::int64_t>(i) * rows;
+    for (int j = i + 1; j < rows; ++j) g[i + static_cast<std::int64_t>(j) * rows] = gi[j];
+  }
+}
+
+}  // namespace
+
 bool row_gram(const double* p, int rows, int cols, double* g) {
   if (p == nullptr || g == nullptr || rows < 0 || cols < 0) return false;
   checked_block_count(rows, cols);
@@ -90,46 +126,33 @@
   std::int64_t total = static_cast<std::int64_t>(rows) * cols;
   for (std::int64_t k = 0; k < total; ++k)
     if (p[k] != 0.0) ++nonzero;  // a NaN counts as non-zero
-  auto out = [&](int i, int j, double v) {
-    g[j + static_cast<std::int64_t>(i) * rows] = v;
-    g[i + static_cast<std::int64_t>(j) * rows] = v;
-  };
+  if (nonzero == 0) {
+    // Takes the calls without rows too, which need no table of heads for their columns.
+    std::fill(g, g + static_cast<std::int64_t>(rows) * rows, 0.0);
+    return true;
+  }
   // For 20 x 50, 101 non-zeros go the dense way and 100 go through the lists.
   if (static_cast<double>(nonzero) > 0.1 * static_cast<double>(rows) * cols) {
     for (int i = 0; i < rows; ++i) {
       const double* ri = p + static_cast<std::int64_t>(i) * cols;
+      double* gi = g + static_cast<std::int64_t>(i) * rows;
       for (int j = i; j < rows; ++j) {
         const double* rj = p + static_cast<std::int64_t>(j) * cols;
         double s = 0.0;
         for (int k = 0; k < cols; ++k) s += ri[k] * rj[k];
-        out(i, j, s);
+        gi[j] = s;
       }
     }
+    mirror_upper(g, rows);
     return true;
   }
-  sparse_row_lists lists(rows, cols);
-  for (int i = 0; i < rows; ++i)
-    for (int k = 0; k < cols; ++k) lists.add(i, k, p[k + static_cast<std::int64_t>(i) * cols]);
-  for (int i = 0; i < rows; ++i)
-    for (int j = i; j < rows; ++j) {
-      double s = 0.0;
-      const sparse_row_entry* a = lists.row_head(i);
-      const sparse_row_entry* b = lists.row_head(j);
-      while (a != nullptr && b != nullptr) {
-        // The lower column advances, as its partner there is zero. Columns {1, 4} against {4, 9}
-        // give one product, at 4.
-        if (a->column < b->column) {
-          a = a->next;
-        } else if (b->column < a->column) {
-          b = b->next;
-        } else {
-          s += a->value * b->value;
-          a = a->next;
-          b = b->next;
-        }
-      }
-      out(i, j, s);
-    }
+  sparse_row_lists columns(cols, rows);
+  load_columns(p, rows, cols, columns);
+  // Cleared only after the load, so a failed allocation leaves G as it was.
+  std::fill(g, g + static_cast<std::int64_t>(rows) * rows, 0.0);
+  // Ascending columns give each sum its terms in the same order as the dense way.
+  for (int k = 0; k < cols; ++k) add_column_products(columns.row_head(k), rows, g);
+  mirror_upper(g, rows);
   return true;
 }
 
